A device's `report_descriptor` in a scenario must be one single hex text. JSON cannot break a text over several lines, so a longer descriptor is hard to read, review or change. Let a scenario also give it as an array of hex texts, each able to end in a note after `#`. Mistakes should be reported at the array entry concerned. Descriptors written as one text must keep working as they do.

Today the `report_descriptor` value goes through `Text` and then `HexBytes`, so the only form that gets through is one JSON string. HID descriptors are sequences of short items, and people write and check them item by item, with the meaning beside each. JSON strings cannot span source lines, and JSON has no comments, so the author of a scenario has to flatten all of that into one long run of hex digits. An error then names only `report_descriptor`, which is little help in a long text.

An array of strings is the natural way to get lines in JSON, and the neighbouring `collections` key already reports its entries by index. I add a small function, `DescriptorBytes`, that takes the JSON value itself. Anything that is not an array takes the same `HexBytes(Text(...))` path as before, so existing scenarios and the errors for wrong types do not change. I considered teaching `HexBytes` about `#`, but that would also change what a single text accepts, and probably what other hex fields accept. Cutting the note off before the call keeps the new syntax inside the array form. Allowing comments in the whole JSON file would permit notes, but it would still leave the bytes in one text.

Take a `where` of `devices[0]` and the value `["05 01 # Usage Page", "09 02"]`. At present `Text` receives an array and refuses it, so the scenario does not load. With the new function the first entry is cut to `05 01 `, the second is read whole, and the descriptor is the four bytes 05 01 09 02, the same as from the text `05 01 09 02`. With `["05 01", "09 0"]` the second entry has a digit too few, and the error points at `devices[0].report_descriptor[1]`. Each entry is parsed on its own, so a byte cannot be split across two entries. I prefer that to joining the texts first, because joining would lose the position and could let two half bytes combine into a wrong one.

Two cases need their own check. `HexBytes` limits a single text, so many short entries could together exceed 4096 bytes; the total is therefore checked after each entry is appended. An array can also yield no bytes at all, for instance when every entry is only a note. An empty descriptor in `EmulatedDeviceConfig` means the default mouse and vendor collections, so accepting such an array would quietly emulate a different device from the one described. It is refused instead. An empty single text still goes through the old path.

The bytes land in `device.reportDescriptor` as before, so the comparison with `feature_length` that follows applies equally to both forms. Tests should pin down that an annotated array and the equivalent text give the same descriptor, that a bad digit and a non-text entry are reported with their index, and that an array without bytes and one totalling 4097 bytes are refused. The scenario format is described in `docs/emulation.md`, which should mention the array form separately.

@@ -85,6 +85,26 @@
     if (!digits.empty()) throw ScenarioError{where + ": an odd number of hex digits"};
     // The same 4096 that bounds a step's length.
     if (bytes.size() > 4096) throw ScenarioError{where + ": longer than 4096 bytes"};
+    return bytes;
+}
+
+// A report descriptor: one text of hex bytes, or an array of such texts that follow one another,
+// since JSON cannot break a text over several lines. In an array, "#" starts a note that runs to
+// the end of its text, so that each item can say what it is: "05 01 # Usage Page".
+std::vector<std::uint8_t> DescriptorBytes(const json& value, const std::string& where) {
+    if (!value.is_array()) return HexBytes(Text(value, where), where);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const std::string here = where + "[" + std::to_string(k) + "]";
+        const std::string line = Text(value[k], here);
+        // Each text holds whole bytes, so a missing digit is reported at the text that lacks it.
+        const std::vector<std::uint8_t> part = HexBytes(line.substr(0, line.find('#')), here);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // HexBytes bounds each text; the descriptor they make together has the same bound.
+        if (bytes.size() > 4096) throw ScenarioError{where + ": longer than 4096 bytes"};
+    }
+    // An empty descriptor stands for the default one, which an array of notes alone does not mean.
+    if (bytes.empty()) throw ScenarioError{where + ": the array holds no bytes"};
     return bytes;
 }
 
@@ -274,8 +294,7 @@
         if (device.featureLength < 2) throw ScenarioError{where + ".feature_length: at least 2"};
     }
     if (item.contains("report_descriptor")) {
-        device.reportDescriptor =
-            HexBytes(Text(item["report_descriptor"], where + ".report_descriptor"), where + ".report_descriptor");
+        device.reportDescriptor = DescriptorBytes(item["report_descriptor"], where + ".report_descriptor");
         // Feature report 3 is as long as the descriptor says; a feature_length that says
         // otherwise would make the device expect reports the host never sends.
         if (const std::uint16_t described = DescribedFeatureLength(device.reportDescriptor)) {
